`NullAudioBackend` keeps treating a source as live after `Release`. A source that was paused stays marked paused, a late `Pause`, `Resume` or `Update` still alters its state, and a new `Play` leaves it both playing and released. The backend contract says a released source is silenced and forgotten, so tests can read contradictory states. After `Release`, the state should be final and neither playing nor paused, until a `Play` or `PlayOneShot` on the same id begins again from default state. The list of starts and the call log must keep recording as they do today.

`NullAudioBackend` keeps one `Source` entry per id in `sources_`, and tests read that entry through `FindSource` to learn whether a sound is playing, paused or gone. The entry has a `released` flag, which `Release` sets to true. None of the other commands looks at that flag, and none of them resets it. So the flag says that the source is gone, while the rest of the entry goes on behaving as if the source were live.

The contract in `AudioBackend` is clear on this point: `Release` means that the source is gone, and that the backend must silence it and forget it. This backend has a good reason not to erase the entry, because a test may want to ask whether a source was released. Keeping the entry is therefore right, but it should be the final state of the source, and at present it is not.

The first symptom is in `Release` itself. It sets `playing` to false and `released` to true, but it does not touch `paused`. If a source is paused and then released, its entry reads as not playing, paused and released. `Stop` already clears both `playing` and `paused`, so the two commands that silence a source disagree about what silence looks like.

The second symptom comes from commands that arrive after the release. `Pause` and `Resume` look the id up and write `paused` whenever an entry exists, and `Update` writes `voice` and `lastUpdateFrame` without any condition. Suppose source 3 gets its last regular `Update` in frame 11, is released in frame 12, and then receives a stray `Update` in frame 20. Today `lastUpdateFrame` becomes 20, as if source 3 were still sounding. With the release treated as final, the value stays at 11.

The third symptom is the most misleading one. `Play` fetches the entry with `sources_[source]` and sets `clip`, `playing`, `paused` and `voice`, but not `released`. If source 3 is released in frame 12 and then plays a clip named GOLD in frame 15, the entry says that GOLD is playing and also that the source is released. It still carries `lastUpdateFrame` 11 from its earlier life. `PlayOneShot` has the same problem, since it refreshes only the voice of whatever entry it finds.

I want one rule for all of this. A command that only adjusts a source reaches it only while it is live, and a start on a released id begins a new life with a default entry. For source 3 this means that after the `Play` in frame 15 the entry has clip GOLD, `playing` true, `paused` false and `released` false. Its `lastUpdateFrame` is -1, the default in the header, until the next `Update`.

The smallest alternative is to write `s.released = false` in `Play` and in `PlayOneShot`. That removes the direct contradiction, but other remains of the old life survive. After a one-shot on a released id, the entry would still name the old main clip, although the contract says that the source was forgotten. Assigning a fresh `Source` avoids this, and it also stays correct if the struct gains another field later.

The opposite alternative is to erase the entry in `Release`. Then every later command would see an unknown id, and no flag check would be needed. But `FindSource` would return null after a release, and the `released` field could never be seen as true. Callers that read the entry after a release would lose what they get today, so I rule this out.

Two small helpers in the anonymous namespace express the rule. One returns the entry of an id, or null when the id is unknown or released; `Stop`, `Pause`, `Resume` and `Release` use it in place of their repeated `find` and `end` checks. The other returns the entry that a start writes to, and resets it first if it is released; `Play` and `PlayOneShot` use that one. Both take the map as a parameter, because `Source` is a public type and the header then needs no new declaration.

`Update` needs separate treatment. Today it creates an entry for an id that has none, and I keep that, because a backend that never saw the start of a source can probably still be sent updates for it. So `Update` goes on using `sources_[source]` and returns early when the entry is released. A newly created entry has `released` false, so the early return cannot affect an unknown id.

The recordings must not change. `Note` runs before the lookup in `Stop`, `Pause`, `Resume` and `Release`, so a call on a released or unknown id still appears in the call log with the same text. `Play` and `PlayOneShot` append to `played_` before they touch the entry, so starts on a released id are still counted. A test that looks for misuse after a release can therefore still find those calls. Only a stray `Update` leaves no trace, and a device that has forgotten the source would ignore it too.

A few edge cases follow from the rule. A second `Release` is logged again and changes nothing, because the entry is already final. `Release` on an id without an entry still creates none. For a live source, repeated `Play` calls keep `lastUpdateFrame` as they do now, and a one-shot still leaves the clip, `playing` and `paused` of the main sound alone. I still have to check whether the audio system ever reuses the id of a released source; if it does not, the reset matters mainly for tests that drive the backend directly.

The comments have to follow the behaviour. The one in `Play` says that later calls leave `lastUpdateFrame` as it was, which becomes true only for a live source. The one in `PlayOneShot` says that only the voice is refreshed, which needs the same limit. The comment at the top of the file should also state what a release means for the entry, since that is the first place a reader of a confusing test result would look.

Tests should pin down the sequences described above. Play, pause and release a source, then expect `playing` and `paused` false and `released` true. Send `Pause` and `Update` afterwards, and expect the entry to be unchanged while `Calls()` still gains the PAUSE line. Finally, start the same id once with `Play` and once, after another release, with `PlayOneShot`. Both should give `released` false and `lastUpdateFrame` -1, and the one-shot should also leave an empty clip name and `playing` false.

@@ -3,6 +3,10 @@
  * starts, while Stop, Pause, Resume and Release add a line to the call log; sources_ holds the
  * latest state per source id. Entries are stamped with the frame number last given to BeginFrame,
  * so that call has to come first in a frame for the stamps to be right.
+ *
+ * Release makes the entry in sources_ final: it stays readable, but Stop, Pause, Resume and Update
+ * no longer change it. A Play or PlayOneShot on the same id starts over with a default entry. The
+ * list of starts and the call log record every such call, whether the source is released or not.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -27,6 +31,25 @@
     p.frame = frame;
     return p;
 }
+
+using SourceMap = std::map<AudioSourceId, NullAudioBackend::Source>;
+
+// The entry of a source that can still be adjusted, or null when the id is unknown or released.
+// Never creates an entry.
+NullAudioBackend::Source* FindLiveSource(SourceMap& sources, AudioSourceId source) {
+    auto it = sources.find(source);
+    if (it == sources.end() || it->second.released) return nullptr;
+    return &it->second;
+}
+
+// The entry that a start writes to. An unknown id gets a new entry, and a live one keeps what it
+// has. A released id is reset to the defaults, since a backend forgets a source on Release and
+// nothing of its earlier life may show through.
+NullAudioBackend::Source& StartSource(SourceMap& sources, AudioSourceId source) {
+    NullAudioBackend::Source& s = sources[source];
+    if (s.released) s = NullAudioBackend::Source{};
+    return s;
+}
 }  // namespace
 
 void NullAudioBackend::Play(AudioSourceId source, const AudioClipPtr& clip, float startSeconds,
@@ -35,8 +58,8 @@
     p.startSeconds = startSeconds;
     played_.push_back(p);
     // The first Play of an id creates its entry; later ones overwrite the playback state but leave
-    // lastUpdateFrame as it was.
-    Source& s = sources_[source];
+    // lastUpdateFrame as it was, unless the source was released in between.
+    Source& s = StartSource(sources_, source);
     s.clip = p.clip;
     s.playing = true;
     s.paused = false;
@@ -45,25 +68,22 @@
 
 void NullAudioBackend::Stop(AudioSourceId source) {
     Note("STOP", source);
-    // The call is logged even for an unknown id, but find is used so that no entry is created for
-    // it.
-    auto it = sources_.find(source);
-    if (it != sources_.end()) {
-        it->second.playing = false;
-        it->second.paused = false;
+    // The call is logged whatever the id, but only a live entry changes: none is created for an
+    // unknown id, and a released one is silent already.
+    if (Source* s = FindLiveSource(sources_, source)) {
+        s->playing = false;
+        s->paused = false;
     }
 }
 
 void NullAudioBackend::Pause(AudioSourceId source) {
     Note("PAUSE", source);
-    auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.paused = true;
+    if (Source* s = FindLiveSource(sources_, source)) s->paused = true;
 }
 
 void NullAudioBackend::Resume(AudioSourceId source) {
     Note("RESUME", source);
-    auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.paused = false;
+    if (Source* s = FindLiveSource(sources_, source)) s->paused = false;
 }
 
 void NullAudioBackend::PlayOneShot(AudioSourceId source, const AudioClipPtr& clip, float volumeScale,
@@ -71,13 +91,17 @@
     // With a source volume of 0.8 and a scale of 0.5 the record shows 0.4.
     played_.push_back(
         MakeRecord(Played::Kind::ONE_SHOT, source, clip, voice.volume * volumeScale, voice, frame_));
-    // Only the voice is refreshed, so a one-shot leaves the clip, playing and paused state of the
-    // source's main sound alone.
-    sources_[source].voice = voice;
+    // On a live source only the voice is refreshed, so a one-shot leaves the clip, playing and
+    // paused state of the main sound alone. A released source has no main sound any more, and its
+    // entry starts over.
+    StartSource(sources_, source).voice = voice;
 }
 
 void NullAudioBackend::Update(AudioSourceId source, const AudioVoice& voice) {
+    // An unknown id gets an entry here. A released one keeps its final voice and lastUpdateFrame,
+    // so an Update that comes too late does not make the source look alive.
     Source& s = sources_[source];
+    if (s.released) return;
     s.voice = voice;
     s.lastUpdateFrame = frame_;
 }
@@ -89,10 +113,12 @@
 
 void NullAudioBackend::Release(AudioSourceId source) {
     Note("RELEASE", source);
-    auto it = sources_.find(source);
-    if (it != sources_.end()) {
-        it->second.playing = false;
-        it->second.released = true;
+    // The entry is kept for FindSource as the final state of the source. Nothing is left to resume,
+    // so it is not paused either.
+    if (Source* s = FindLiveSource(sources_, source)) {
+        s->playing = false;
+        s->paused = false;
+        s->released = true;
     }
 }
 
